DrawLogoAt accepts the same raster as both canvas and logo, but the result is wrong for some offsets. When the picture is shifted down, or straight to the right, pixels that the call has already drawn are read again as logo pixels, so the top row or left column smears across the picture. We want to be able to lay a raster over itself at any offset, in both Blend and Opaque mode, and get the picture as it was before the call, shifted. Drawing a separate logo must give exactly the same pixels as today.

DrawLogoAt takes canvas as a Raster& and logo as a const Raster&, and nothing in the signature prevents both from referring to the same object. The const only stops the function from writing through logo. If the caller passes one raster twice, every write through dst also changes what src will deliver later. The call compiles, runs within bounds and returns a picture that is quietly wrong.

The cause is the fixed visiting order. The present loop runs cy from first_y up to end_y, and within each row cx runs from first_x up to end_x. The source row is cy - y and the source column is cx - x. When y is positive, the source row lies above the row being drawn, so if it is inside the drawn area it has already been overwritten. When y is 0 and x is positive, the same happens within a single row, because the source pixel lies to the left.

A small Opaque case shows this. Take a raster one pixel wide and three high with red values 10, 20 and 30, and draw it onto itself at (0, 1). Today row 1 receives 10 from row 0, and then row 2 reads row 1, which now also holds 10. The result is 10, 10, 10, although a shifted copy should be 10, 10, 20. With rows visited from the bottom, row 2 reads 20 first and row 1 then reads 10, which gives the right answer. Sideways it is the same: a single row with blue values 1, 2, 3, 4 drawn at (1, 0) becomes 1, 1, 1, 1 today, and 1, 1, 2, 3 when columns are visited from the right.

The obvious alternative is to copy the logo whenever it is the canvas. That is easy to read, but a Raster holds four bytes per pixel and kMaxImagePixels allows 150 million pixels, so the copy could cost 600 MB for something that a different order solves without any extra memory. I therefore pick the direction from the offset, as memmove does. Comparing the addresses of canvas and logo is enough to detect the case, because each Raster keeps its pixels in its own std::vector, so two distinct rasters do not share storage.

Only two situations need a reversed order. If y is above 0, rows go bottom-up; the order of columns then does not matter, since source and destination rows differ. If y is 0 and x is above 0, columns go right to left. With a negative y the source row lies below the current one, and with y at 0 and a negative x the source pixel lies to the right, so the usual order reads both before they are written. At (0, 0) each pixel reads only itself, which is safe in any order.

Two column loops need the same per-pixel work, so I move the choice between Opaque and Blend into a helper, DrawPixel, which returns the new canvas value. Opaque still keeps the canvas alpha byte and replaces the colour bytes, and Blend still goes through BlendPixel. I keep two plain column loops rather than one with a variable step, so that an ordinary logo still runs through a simple ascending loop. The row index is computed once per row, where a conditional costs next to nothing.

Existing callers see no difference. The overlay code passes its canvas and logo.pixels, which are probably always separate rasters, and for separate rasters both direction flags are false whatever the offset. Clipping is untouched, and the reversed loops cover the same ranges: they start at end_y - 1 or end_x - 1 and stop at first_y or first_x. The indices are signed 64-bit values, so the descending column loop ends correctly when first_x is 0.

A test should compare a self-draw with a draw from a copy taken beforehand, in both modes. Offsets with positive, zero and negative x and y cover every direction, including a positive y combined with a negative x. The pixels should vary in colour and alpha, because a uniform picture would hide the smearing.

@@ -1,4 +1,5 @@
-// Source-over and opaque drawing of a logo raster onto the canvas.
+// Source-over and opaque drawing of a logo raster onto the canvas. The logo may be the canvas
+// itself: it is then drawn as it was before the call.
 #include "imaging/overlay/BlendLogo.h"
 
 #include <algorithm>
@@ -26,12 +27,28 @@
                   mix(BlueOf(logo), BlueOf(canvas)));
 }
 
+// The new value of a canvas pixel once the logo pixel is laid over it.
+std::uint32_t DrawPixel(std::uint32_t canvas, std::uint32_t logo, LogoMode mode, std::uint32_t master_alpha) {
+  if (mode == LogoMode::Opaque) {
+    // Colour bytes are replaced; the canvas alpha byte is kept.
+    return (canvas & 0xFF000000u) | (logo & 0x00FFFFFFu);
+  }
+  return BlendPixel(canvas, logo, master_alpha);
+}
+
 }  // namespace
 
 void DrawLogoAt(Raster& canvas, const Raster& logo, int x, int y, LogoMode mode, std::uint32_t master_alpha) {
   if (canvas.Empty() || logo.Empty()) return;
   // Clamped so that weight stays within 0..255.
   master_alpha = std::min<std::uint32_t>(master_alpha, 255);
+  // A raster drawn onto itself must have each pixel read as logo before it is overwritten. With y
+  // above 0 the source row lies higher up, so rows go bottom-up. With y at 0 and x above 0 the
+  // source lies further left in the same row, so columns go right to left. Any other offset is
+  // safe in the usual order.
+  const bool same_raster = &canvas == &logo;
+  const bool bottom_up = same_raster && y > 0;
+  const bool right_to_left = same_raster && y == 0 && x > 0;
   // Clip in 64-bit so that extreme positions cannot overflow.
   const std::int64_t first_x = std::max<std::int64_t>(0, x);
   const std::int64_t first_y = std::max<std::int64_t>(0, y);
@@ -40,18 +57,19 @@
   // Nothing to draw when the logo lies wholly off the canvas.
   if (first_x >= end_x || first_y >= end_y) return;
 
-  for (std::int64_t cy = first_y; cy < end_y; ++cy) {
+  const std::int64_t row_count = end_y - first_y;
+  for (std::int64_t i = 0; i < row_count; ++i) {
+    const std::int64_t cy = bottom_up ? end_y - 1 - i : first_y + i;
     std::uint32_t* dst = canvas.Row(static_cast<int>(cy));
     // cy - y is never negative because first_y is at least y; the same holds for cx - x.
     const std::uint32_t* src = logo.Row(static_cast<int>(cy - y));
-    for (std::int64_t cx = first_x; cx < end_x; ++cx) {
-      const std::uint32_t over = src[cx - x];
-      std::uint32_t& under = dst[cx];
-      if (mode == LogoMode::Opaque) {
-        // Colour bytes are replaced; the canvas alpha byte is kept.
-        under = (under & 0xFF000000u) | (over & 0x00FFFFFFu);
-      } else {
-        under = BlendPixel(under, over, master_alpha);
+    if (right_to_left) {
+      for (std::int64_t cx = end_x - 1; cx >= first_x; --cx) {
+        dst[cx] = DrawPixel(dst[cx], src[cx - x], mode, master_alpha);
+      }
+    } else {
+      for (std::int64_t cx = first_x; cx < end_x; ++cx) {
+        dst[cx] = DrawPixel(dst[cx], src[cx - x], mode, master_alpha);
       }
     }
   }
